The PAINT tests place LAST_NAME only at the start of a line, never behind text, although its format is A12 while EMP_ID is A6. A mistake in the column number saved after a field could therefore depend on the field's length and go unnoticed. Please check the saved block for both fields, placed from column 1 and behind "Employee ", when the field is plain, display only and turnaround. The expected column should follow from the same field description that the fixture declares, so that the two cannot drift apart.

The fixture declares a two-field master in SetUp. The names come from a local array names, the formats from a local array formats, and the loop copies entry k - 1 of each into the blocks for field k. Both arrays disappear when SetUp returns, so a test body cannot ask how long LAST_NAME is. Any expected block has to repeat that knowledge as a finished number written by hand.

That number deserves a check of its own, because it combines several things. A field takes one marker column, then its cells, then a closing marker unless it is display only, and the saved block then gives the next free column. Two inputs drive the result: where the field starts and how many cells it has. If only the short field is tried behind text, a fault that appears with the longer one passes unseen. I therefore want both fields, both starting columns and the three field kinds in combination.

The first step is to move the master's description out of SetUp into kMaster, at namespace scope, with a cells count beside the name and the format. SetUp then reads kMaster[k - 1].name and kMaster[k - 1].format, and the bytes it puts into the blocks are the same as today: the name is still padded to 12 characters, and the two format strings keep their 8 characters. The comment that explains k - 1 speaks of local arrays, so it has to name kMaster instead. The count stands directly beside the format, so anyone who changes A12 sees the 12 next to it. I could parse the digits out of the format, but for two fixed entries that is more machinery than the check is worth.

On the expected side, field_row adds the length of the text before the field, the marker, the cells, the closing marker if there is one, and one more to reach the free column. For EMP_ID behind "Employee " this is 9 + 1 + 6 + 1 + 1, which gives <18>. For LAST_NAME in the same place it is 9 + 1 + 12 + 1 + 1, which gives <24>, or <23> when the field is display only. From column 1, LAST_NAME gives <15> when plain and <14> when display only. With the present lines, none of these can be worked out from the fixture, because the lengths exist only inside the format strings.

The alternative is to write more finished rows with literal numbers. That would work, but twelve combinations mean twelve sums done by hand, and a reader could not tell which part of a sum a wrong number comes from. The risk of a computed expectation is that the formula is wrong in the same way as the program. To guard against that, I keep the EMP_ID runs behind "Employee " in the new test, since the cases with literal numbers probably cover the same placement and would disagree with a bad formula.

On the input side, pick builds the keys for a field: F6, then one Down per entry, then Enter. One Down reaches EMP_ID and two reach LAST_NAME, so the field's number in the master is also the count of Down keys. After Enter the cursor stays on the new field, so the letter d, or Alt-I followed by t, can come straight after it. For the plain case the command's key list is empty, and the script ends with the placement.

I leave the colour and blink commands out of this test. They change the attribute in front of the name and not the width, and a coloured field in column 1 might also affect how the line's own colour is written. That is a separate question, and mixing it in would blur what a failure means.

Each combination gets its own file name starting with G, so a block saved by an earlier run cannot satisfy a later comparison. The trace names the field kind, the field and the text before it, which is enough to identify a failing combination. The test compares the whole block, so it pins down the option letter and the name as well as the column.

@@ -44,6 +44,14 @@
 constexpr Key kEnter{13, 0x1C}, kEsc{27, 1}, kTab{9, 0x0F}, kF2{0, 60}, kF4{0, 62}, kF6{0, 64}, kHome{0, 71},
     kEnd{0, 79}, kUp{0, 72}, kDown{0, 80}, kLeft{0, 75}, kRight{0, 77}, kPgDn{0, 81}, kPgUp{0, 73},
     kAltB{0, 48}, kAltC{0, 46}, kAltG{0, 34}, kAltI{0, 23}, kAltU{0, 22};
+
+// The fields of the small master, in the order of the field picker.
+struct MasterField {
+  const char* name;
+  const char* format;  // 8 characters, blank-padded
+  size_t cells;        // the length the format gives
+};
+constexpr MasterField kMaster[] = {{"EMP_ID", "A6      ", 6}, {"LAST_NAME", "A12     ", 12}};
 
 struct PaintLoop : ::testing::Test {
   test::Host host;
@@ -61,13 +69,11 @@
     penvir::DESIGN_FIELD_COLOUR_KEPT.put(0);
     // EMP: EMP_ID A6, LAST_NAME A12 in one segment.
     std::memcpy(recdes::DESCRIPTION_NAME.ptr(), "EMP     ", 8);
-    const char* names[] = {"EMP_ID", "LAST_NAME"};
-    const char* formats[] = {"A6      ", "A12     "};
     // Two fields are declared, so the loop below fills entries 1 and 2; the block tables count
-    // from 1 and the local arrays from 0, hence k - 1.
+    // from 1 and kMaster from 0, hence k - 1.
     recdes::OWN_FIELDS.put(2);
     for (uint32_t k = 1; k <= 2; ++k) {
-      std::string name = names[k - 1];
+      std::string name = kMaster[k - 1].name;
       // The copy below takes exactly 12 bytes, so the name is padded first: EMP_ID has 6
       // characters and gets 6 blanks. Without the padding the copy would run past the end of the
       // string's text.
@@ -75,7 +81,7 @@
       std::memcpy(recdes::field_name(k).ptr(), name.data(), 12);
       // Twelve blanks leave the field without an alias.
       std::memcpy(recdes::field_alias(k).ptr(), "            ", 12);
-      std::memcpy(recdes::field_format(k).ptr(), formats[k - 1], 8);
+      std::memcpy(recdes::field_format(k).ptr(), kMaster[k - 1].format, 8);
       recdes::FIELD_SEGMENT.at(k).put(1);
     }
     levcm::SEGMENT_COUNT.put(1);
@@ -135,6 +141,16 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys that place field k of the master (from 1) at the cursor: the first Down reaches field 1.
+std::vector<Key> pick(uint32_t k) { return keys({kF6}) + std::vector<Key>(k, kDown) + keys({kEnter}); }
+
+// `before` from column 1 on, the field right behind it and the next free column: past the marker,
+// the cells and, when the field is `closed`, the closing marker.
+std::string field_row(const std::string& before, const MasterField& f, const std::string& option, bool closed) {
+  const size_t next = before.size() + 1 + f.cells + (closed ? 1 : 0) + 1;
+  return before + "<" + option + f.name + "><" + std::to_string(next) + ">";
 }
 
 // The block of a form with these painted rows.
@@ -228,5 +244,31 @@
   }
 }
 
+// Both fields, from column 1 and from column 10, in the three kinds a field can have.
+TEST_F(PaintLoop, TheColumnAfterAFieldFollowsItsStartAndItsLength) {
+  struct Command {
+    const char* what;
+    std::vector<Key> keys;
+    const char* option;
+    bool closed;
+  } commands[] = {
+      {"plain", {}, "", true},
+      {"display only", text("d"), "D.", false},
+      {"turnaround", keys({kAltI}) + text("t"), "T.", true},
+  };
+  int n = 0;
+  for (const char* before : {"", "Employee "}) {
+    for (uint32_t k = 1; k <= 2; ++k) {
+      for (const Command& c : commands) {
+        const MasterField& f = kMaster[k - 1];
+        SCOPED_TRACE(std::string(c.what) + " " + f.name + " after \"" + before + "\"");
+        const std::string name = "G" + std::to_string(++n) + ".QEX";
+        paint(name, text(before) + pick(k) + c.keys);
+        EXPECT_EQ(file(name), form({"<.I. <1>" + field_row(before, f, c.option, c.closed)}));
+      }
+    }
+  }
+}
+
 }  // namespace
 
